The crop-size list shows each size as text, so the user has to read the numbers in every row and picture the frame. 5/7 and 7/5 look almost alike, and a round frame differs from a rectangular one by a word. Each row should also show a small picture of its frame, in the right shape and proportions, in front of the text. This applies to the shop's sizes and to sizes added by hand. Very narrow sizes must stay recognisable, and the picture must be readable on the selected row. Row texts and row order stay as they are.

Rows enter the list widget in two places. ShowAllrcpara clears the widget and inserts one row per entry of rcparaList, and Addrcpara inserts a row for the last entry. Both call the insertItem overload that takes a string and pass it the result of rowText, so a row carries a text and nothing else.

That is thin for a chooser of shapes. A rectangle of 3 by 2 reads "矩形：宽3/高2" and a circle of 4 by 4 reads "圆形：宽4/高4", so orientation and shape have to be worked out from characters. The data needed for a picture is already there, because each Rcpara holds width, height and circle. The only thing missing is a step that turns those three values into something drawn.

I want that step to be a list icon. A QListWidgetItem accepts an icon together with its text, and the item view places the icon in front of the text by itself. A custom item delegate could draw the same thing, but it would take over the painting of the whole row, including selection and text layout, for the sake of one small outline. Putting a symbol into the text would change what rowText returns, and its exact strings are relied on elsewhere in the program, so rowText keeps its result.

Both insertion points should build their rows in the same way, otherwise a size added by hand could look different from one that came with the shop's reply. I therefore put the construction into one helper, newRow, which takes the Rcpara and the list and returns an item with icon and text. ShowAllrcpara and Addrcpara insert that item at the same index as today, and the widget takes ownership of it, so the clear call at the start of a refill still frees everything.

The geometry is a function of its own, previewOutline. It takes the side of the square icon, subtracts a margin of 1 at both ends, gives the remaining length to the longer edge and scales the shorter edge by the same factor. The result is centred in the square. The margin keeps the pen, which is 1 wide, from being cut off at the border.

Take 5/7 as a rectangle with an icon side of 16. Under the present lines, its row is the text "矩形：宽5/高7" without an icon. Under the new lines the text is the same, and the outline has 14 units to fill: the height becomes 14, the width becomes 14 * 5 / 7 = 10, and the rectangle starts at x 3 and y 1. For 7/5 the two edges swap, giving 14 by 10 starting at x 1 and y 3, so upright and lying frames differ at a glance.

Extreme proportions need a rule, because a width or height can be any positive whole number. For 100/1 the plain scaling gives a height of 0.14, which would draw as a single line and look the same for a rectangle and an ellipse. I keep each edge at 3 or more, so 100/1 becomes 14 by 3 starting at y 6.5. Proportions beyond roughly 4.7 to 1 are therefore not exact at this icon side, but the row's text still gives the true numbers. The scaling is done in qreal, so large values do not overflow an int.

A division by zero would need both sides to be zero or less. Rcpara::isUsable demands at least 1 for both sides, and the chooser lists only usable sizes, so the longer edge is always at least 1. I do not add another check in the drawing code for a case that the class already rules out.

Colour is where a simple version would go wrong. An icon with one pixmap leaves the selected state to Qt, which derives it by tinting the normal pixmap towards the highlight colour, and a thin outline can then nearly vanish on the highlighted row. I add two pixmaps instead: one in the palette's Text colour for QIcon::Normal and one in HighlightedText for QIcon::Selected. I name the Active colour group explicitly, because the palette's current group depends on whether the window is active when the reply arrives.

This has limits that I accept. The colours are taken when a row is built, so a palette switched at run time shows only in rows built afterwards. A selected row in a window without focus also keeps the active highlight colour in its picture. A custom QIconEngine could draw at paint time, but it would still have to find the right palette by itself, and that is too much machinery for a small outline.

For sharpness, the pixmap is created at the side multiplied by the list's devicePixelRatioF, and the ratio is then set on it, so the painter works in device-independent units throughout. Antialiasing is switched on for the ellipse only. A rectangle has horizontal and vertical edges, which antialiasing would merely smear over two pixels wherever they miss the pixel grid. I end the painter before the pixmap is returned, so nothing is still painting on it when it is handed over.

The icon size has to fit the text. The constructor already widens the label for larger fonts, and a fixed 16 would look lost beside such text. I take the larger of 16 and the height of the list's font metrics and set it as the icon size. The list is polished first, because a font from a style sheet, if there is one, counts only from then on. previewIcon reads the side back from iconSize, so the drawn pixmap and the space reserved for it cannot disagree. This has to happen before any row is built, and the constructor is the natural place.

For the user, the rows' text moves to the right by about the icon's width, and rows may become slightly higher where the font is lower than 16. Whether the form's list is wide enough for the longest texts still has to be checked by eye; if not, the widget probably shows a horizontal scroll bar. The row indices are unchanged, so anything that looks up a size by its row number works as before.

A test should pin down that a row keeps its exact rowText string and has a non-null icon, both after ShowAllrcpara and after GetrcPara. It should also compare pictures: 7/5 as a rectangle must differ from 7/5 as an ellipse, most simply because the rectangle's corner is drawn and the ellipse leaves it transparent. 100/1 should give a picture that is not empty. Such checks should derive positions from the list's iconSize rather than assume 16, because the font of the test machine decides the side.

@@ -3,7 +3,8 @@
  * arrives, and lets the user add sizes through AddTrimDlg or delete the current row. rcparaList
  * and the list widget's rows stay index-aligned, so a row number reads its size directly. A click
  * emits the size, a double-click emits it and closes, Return or OK only closes, and cancel emits,
- * then closes.
+ * then closes. Each row shows its frame's shape and proportions as a small picture in front of
+ * the size's text.
  */
 #include "selection/trimdlg.h"
 
@@ -14,12 +15,22 @@
 
 #include "ui_trimdlg.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QJsonArray>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QModelIndex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QShortcut>
+#include <QSize>
 
 namespace
 {
@@ -32,6 +43,72 @@
     const int number = value.isString() ? value.toString().toInt(&ok, 10) : 0;
     return ok ? number : 0;
 }
+
+// The square a row's picture is drawn in is at least this wide, in device-independent pixels.
+const int leastPreviewSide = 16;
+// The empty border inside that square, so that the outline's pen is not cut off at its edge.
+const qreal previewMargin = 1.0;
+// No edge of an outline is drawn shorter than this, however long and narrow the size is.
+const qreal leastPreviewEdge = 3.0;
+
+// As high as the list's text, so that the pictures grow with a larger font.
+int previewSide(const QListWidget *list)
+{
+    return qMax(leastPreviewSide, list->fontMetrics().height());
+}
+
+// The frame's outline, centred in a square of the given side and filling it with its longer edge.
+// The size must be usable.
+QRectF previewOutline(const Rcpara &size, qreal side)
+{
+    const qreal room = side - 2 * previewMargin;
+    const qreal longer = qMax(size.width, size.height);
+    // In a side of 16, 5/7 gives 10 x 14. 100/1 would give a height of 0.14, a mere line for
+    // either shape, so it is drawn 3 high.
+    const qreal width = qMax(leastPreviewEdge, room * size.width / longer);
+    const qreal height = qMax(leastPreviewEdge, room * size.height / longer);
+    return QRectF((side - width) / 2, (side - height) / 2, width, height);
+}
+
+QPixmap previewPixmap(const Rcpara &size, int side, qreal pixelRatio, const QColor &color)
+{
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    // Only the ellipse is smoothed; the straight edges of a rectangle would blur.
+    painter.setRenderHint(QPainter::Antialiasing, size.circle);
+    painter.setPen(QPen(color, 1));
+    const QRectF outline = previewOutline(size, side);
+    if (size.circle)
+        painter.drawEllipse(outline);
+    else
+        painter.drawRect(outline);
+    painter.end();
+    return pixmap;
+}
+
+QIcon previewIcon(const Rcpara &size, const QListWidget *list)
+{
+    const int side = list->iconSize().height();
+    const qreal pixelRatio = list->devicePixelRatioF();
+    const QColor plain = list->palette().color(QPalette::Active, QPalette::Text);
+    const QColor marked = list->palette().color(QPalette::Active, QPalette::HighlightedText);
+
+    QIcon icon;
+    icon.addPixmap(previewPixmap(size, side, pixelRatio, plain), QIcon::Normal);
+    // Without a picture of its own the selected row would get the plain one tinted with the
+    // highlight colour, and the thin outline would be hard to see on it.
+    icon.addPixmap(previewPixmap(size, side, pixelRatio, marked), QIcon::Selected);
+    return icon;
+}
+
+// A row for the size, picture and text; the list it is inserted into takes ownership.
+QListWidgetItem *newRow(const Rcpara &size, const QListWidget *list)
+{
+    return new QListWidgetItem(previewIcon(size, list), TrimDlg::rowText(size));
+}
 } // namespace
 
 Rcpara::Rcpara(int cutWidth, int cutHeight, bool isCircle)
@@ -49,6 +126,10 @@
     ui->setupUi(this);
     // The form's width is a least width: in a larger font the prompt would be cut off.
     ui->label->resize(qMax(ui->label->width(), ui->label->sizeHint().width()), ui->label->height());
+    // A style sheet's font counts only once the list is polished, so that comes before measuring.
+    ui->listWidget->ensurePolished();
+    const int side = previewSide(ui->listWidget);
+    ui->listWidget->setIconSize(QSize(side, side));
     setWindowFlags(Qt::Dialog);
     returnShortcut = new QShortcut(QKeySequence(Qt::Key_Return), this);
     // Return works anywhere in this dialog and does what the OK button does.
@@ -110,7 +191,7 @@
     // Refilled from scratch, so sizes added by hand before the reply stay in step with their rows.
     ui->listWidget->clear();
     for (int row = 0; row < rcparaList.size(); ++row)
-        ui->listWidget->insertItem(row, rowText(rcparaList.at(row)));
+        ui->listWidget->insertItem(row, newRow(rcparaList.at(row), ui->listWidget));
 }
 
 void TrimDlg::Addrcpara()
@@ -119,7 +200,7 @@
     // every earlier size.
     if (rcparaList.isEmpty())
         return;
-    ui->listWidget->insertItem(rcparaList.size() - 1, rowText(rcparaList.last()));
+    ui->listWidget->insertItem(rcparaList.size() - 1, newRow(rcparaList.last(), ui->listWidget));
 }
 
 void TrimDlg::Deletercpara()
